The code that reads a FEN castling field and sets up the rights states the same rules several times. White and Black each have their own copy of the letter handling, the starting squares of king and rook are combined twice when a right is granted, and the set-up walks the rights twice. A correction to one copy can easily miss the other. Please state each of these rules once. Every field must still yield the same rights, masks and rook squares as today.

`wanted_rights` tests each character of the field against six conditions, and these are really three conditions written out for two colours. K and k differ only in the side passed to `right_bit`, and so do Q and q. The two range tests for rook files differ in the side and in the letter that is subtracted. The two lambdas shorten the calls, but they leave the doubling in place. If someone changes how a file letter picks its wing or which letters count, the White line and the Black line have to be changed in step.

The colour is fully determined by the case of the letter, so I decide it first and measure the letter from 'A' or 'a' accordingly. The resulting number is 0 to 7 for a file, which is the numbering `file_of` uses, 10 for K and 16 for Q. One chain of conditions then chooses the wing, and a single statement sets the bit. `wing_of_file` has only one use left and `right_bit` likewise, so both lambdas can go. I prefer this to a lookup table of K, Q, k and q, because a table would still need separate handling for the file letters. I also avoid `tolower` and its relatives, since they depend on the locale and need care with negative `char` values, while the plain comparison needs no new include.

The field "Kq" shows that the result holds. Today K sets bit 0 and q sets bit 3, which gives 9. In the new form K is below 'a', so the side is `WHITE`, the number is 10 and the wing is `KING_SIDE`, which again sets bit 0. The letter q gives `BLACK` and 16, hence `QUEEN_SIDE` and bit 3, so the total is 9 as before. For the field "h" with the black king on e8, both forms compare file 4 with file 7, choose the king side and return 4.

Characters that mean nothing must still be skipped. The usual "-" lies below 'a', so it is treated as White's and yields -20, which matches no condition and reaches `continue`. Other characters outside the accepted letters, such as 'z' with 25 or '[' with 26, are ignored in the same way. A missing king also behaves as before here, because the file comparison still reads `king_square` for the side without any new check, and the loop in `set_castling_rights` still skips a right whose king is `NO_SQUARE`.

In `grant_castling` the expression `bit(king) | bit(rook)` is first stored in `castle_mask` and then built again to be removed from `path`. I give it a local name, so that both fields visibly rest on the same pair of squares. With the king on f1 and the rook on g1, castling king side swaps the two pieces: `path` holds f1 and g1, the starting squares are the same two, and `castle_empty` is 0 both before and after.

`set_castling_rights` clears the three arrays in one loop and grants in a second loop over the same range. `wanted_rights` reads only the king squares and the field, so it can run before anything is cleared. Granting a right writes only that right's array entries and adds its bit to `castling`, so clearing the entries of a later right afterwards cannot damage an earlier grant. The clearing has to stay ahead of the first `continue`, because a right that is not granted must still end up with empty masks and `NO_SQUARE`. This also matters to the training code, which passes an empty field and relies on the arrays being reset.

A test should pin down the results, not the structure. Useful cases are "KQkq" and "Kq" from the normal set-up, file letters of both cases on either side of the king, "-" and the empty field. Each case should compare `castling`, `castle_mask`, `castle_empty` and `castle_rook` for all four rights, and should start from a position whose arrays hold old values, so that a lost reset shows up.

@@ -3,19 +3,22 @@
 // The rights that the castling field asks for, as bits of Position::castling. A rook's file names
 // the wing on which it stands.
 static int wanted_rights(const Position& pos, const char* field) {
-    auto right_bit = [](int side, int wing) { return 1 << castling_right(side, wing); };
-    auto wing_of_file = [&pos](int side, int file) {
-        return file_of(pos.king_square[side]) < file ? KING_SIDE : QUEEN_SIDE;
-    };
     int wanted = 0;
     for (; *field; field++) {
-        char c = *field;
-        if (c == 'K') wanted |= right_bit(WHITE, KING_SIDE);
-        if (c == 'Q') wanted |= right_bit(WHITE, QUEEN_SIDE);
-        if (c == 'k') wanted |= right_bit(BLACK, KING_SIDE);
-        if (c == 'q') wanted |= right_bit(BLACK, QUEEN_SIDE);
-        if (c >= 'A' && c <= 'H') wanted |= right_bit(WHITE, wing_of_file(WHITE, c - 'A'));
-        if (c >= 'a' && c <= 'h') wanted |= right_bit(BLACK, wing_of_file(BLACK, c - 'a'));
+        // Capitals are White's, small letters Black's. Letters count from 0, as files do.
+        const int side = *field < 'a' ? WHITE : BLACK;
+        const int letter = *field - (side == WHITE ? 'A' : 'a');
+        int wing;
+        if (letter == 'K' - 'A') {
+            wing = KING_SIDE;
+        } else if (letter == 'Q' - 'A') {
+            wing = QUEEN_SIDE;
+        } else if (letter >= 0 && letter < 8) {
+            wing = file_of(pos.king_square[side]) < letter ? KING_SIDE : QUEEN_SIDE;
+        } else {
+            continue;
+        }
+        wanted |= 1 << castling_right(side, wing);
     }
     return wanted;
 }
@@ -31,21 +34,20 @@
     const int king = pos.king_square[side];
     const int king_to = castled_king_square(king, wing), rook_to = castled_rook_square(king, wing);
     Bitboard path = between[king][king_to] | between[rook][rook_to] | bit(king_to) | bit(rook_to);
+    const Bitboard start = bit(king) | bit(rook);
     pos.castle_rook[right] = static_cast<uint8_t>(rook);
-    pos.castle_mask[right] = bit(king) | bit(rook);
-    pos.castle_empty[right] = path & ~(bit(king) | bit(rook));
+    pos.castle_mask[right] = start;
+    pos.castle_empty[right] = path & ~start;
     pos.castling = static_cast<uint8_t>(pos.castling | (1 << right));
 }
 
 void set_castling_rights(Position& pos, const char* field) {
+    const int wanted = wanted_rights(pos, field);
     for (int right = 0; right < CASTLING_RIGHTS; right++) {
         pos.castle_mask[right] = 0;
         pos.castle_empty[right] = 0;
         pos.castle_rook[right] = NO_SQUARE;
-    }
 
-    int wanted = wanted_rights(pos, field);
-    for (int right = 0; right < CASTLING_RIGHTS; right++) {
         int side = side_of_right(right), king = pos.king_square[side];
         if (!(wanted >> right & 1) || king == NO_SQUARE) continue;
         if (rank_of(king) != rank_of(rank_flip[side])) continue;
